The launch tests are harder to read and extend than they need to be. The decision rows carry their input only inside the row name, so the test has to take its own name apart to learn the command line and the environment. The rule that a crash or a hang counts as exit code -1 is spelled out in two places, and the output check packs two streams and two comparison rules into one expression. Please give the rows proper data, state each rule once, and keep the row names and what is checked. A hang after a signal may be reported as -1.

The decision test stores a single column, `expected`, and everything else about a case lives in its tag. `decision()` reads `QTest::currentDataTag()` and splits it with `section(" | ", ...)`, once for the environment and once for the command line. The tag is meant to label a case in the output, but here it is also the input format, so rewording a label can change what is tested.

I want the command line and the environment to be ordinary columns, fetched with `QFETCH` like any other test data. The test body then needs no knowledge of the `" | "` separator. It still splits the command line at spaces and each environment entry at its first `=`, because that compact notation keeps the rows short and readable.

Writing three values and a tag by hand for every row would bring in new repetition, so a small local lambda called `row` takes the three values and builds the tag from them. The alternative is to keep `newRow` and invent a separate description per case, but the inputs already describe the cases well. The lambda puts in the separator only when the environment is non-empty, so `rlx --platform=offscreen` keeps its exact name instead of gaining a trailing bar. That matters to anyone who selects a single row by its tag.

Take the row `rlx -platform xcb | QT_QPA_PLATFORM=offscreen`. At present `section` yields `rlx -platform xcb` and `QT_QPA_PLATFORM=offscreen`, which become a three-element argument list and one variable. With columns, those same two strings arrive directly, the splits give the same list and the same variable, and the expected action is still `NoDisplay`. The tag put together from the two strings is identical to the present one.

The less regular rows deserve a check as well. `DISPLAY=` must still insert a variable with an empty value, which the unchanged `a.section('=', 1)` does. `QT_QPA_PLATFORM=offscreen:fontengine=freetype` has a second equals sign, and the same call keeps everything after the first one. An empty environment string gives no entries because `Qt::SkipEmptyParts` stays in place, so the `--platform=offscreen` case still runs against an empty environment.

The second repetition is the exit code. `expectRun` combines `waitForFinished(20000)` with `exitStatus()` and turns anything but a normal end into -1. The signal test makes its own version of this: a `QVERIFY` on `waitForFinished(10000)`, followed by a `QCOMPARE` with the same -1 fallback. A helper that takes the process and a timeout can serve both, and each caller keeps its own time limit as an argument.

This has one visible effect in the signal test. If the program ignores `SIGTERM`, the present code fails on the `waitForFinished` check, whereas the shared helper returns -1 and the comparison with 0 fails. The test fails in both situations, and a clean exit passes in both. What is lost is the distinction between a hang and a crash in the failure message, which is already how `expectRun` reports them, so I accept that for the sake of one rule.

The output check in `expectRun` is the densest part. It copies both streams into an array, pairs each with its expected text, loops over the pairs with a structured binding, and chooses between equality and `startsWith` inside the `QVERIFY2` condition. I prefer a small predicate that holds the comparison rule, and two plain `QVERIFY2` calls. A helper that did its own verifying would be shorter still, but a failure inside it would return only from that helper, and the standard error check would then run after a failed standard output check. With a predicate, the first mismatch still ends `expectRun`, as it does now.

The rule itself must not shift. For the `--help` case the expected output begins with `Usage: rlx-configurator [toolkit options]` and ends in `Configures`, with no final newline, so a longer output that starts this way passes before and after. The expected standard error there is empty, so a single stray warning fails under both forms, because an empty text demands equality. Without that part of the rule, `startsWith` would accept anything for an empty text. Separate calls also mean that the failed expression names the stream, while the loop shows the same expression for both.

These are tests, so there is nothing further to pin down in a new case; the existing rows and runs are the guard. What I need to confirm is that the row names come out unchanged and that the expected actions stay attached to the same inputs. The comments above the rows and above `expectRun` describe the old arrangement, so they have to be reworded along with the code. `Q_DECLARE_METATYPE` for the action type is still needed, since `expected` remains a column of that type.

@@ -23,19 +23,31 @@
     program.start(RLX_CONFIGURATOR, arguments);
 }
 
-// Runs it and checks its exit code (-1: crash or hang) and output (all of it if ending in '\n').
+// Waits for the program to end; its exit code, or -1 after a crash or a hang.
+int exitCodeOf(QProcess &program, int timeout)
+{
+    const bool ended =
+        program.waitForFinished(timeout) && program.exitStatus() == QProcess::NormalExit;
+    return ended ? program.exitCode() : -1;
+}
+
+// Whether the output is the text (if that is empty or ends in '\n') or else starts with it.
+bool matches(const QByteArray &output, const QByteArray &text)
+{
+    const bool whole = text.isEmpty() || text.endsWith('\n');
+    return whole ? output == text : output.startsWith(text);
+}
+
+// Runs it and checks its exit code and what it writes.
 void expectRun(const QStringList &arguments, int code, const QByteArray &out, const QByteArray &err)
 {
     QProcess program;
     start(program, arguments);
-    const bool ended =
-        program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
-    QCOMPARE(ended ? program.exitCode() : -1, code);
-    const QByteArray said[] = {program.readAllStandardOutput(), program.readAllStandardError()};
-    for (const auto &[got, expected] : {qMakePair(said[0], out), qMakePair(said[1], err)})
-        QVERIFY2(expected.endsWith('\n') || expected.isEmpty() ? got == expected
-                                                               : got.startsWith(expected),
-                 got.constData());
+    QCOMPARE(exitCodeOf(program, 20000), code);
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(matches(output, out), output.constData());
+    QVERIFY2(matches(errors, err), errors.constData());
 }
 
 } // namespace
@@ -45,31 +57,38 @@
 {
     Q_OBJECT
 private slots:
-    // Rows: the command line ("rlx" its program name), after " | " the environment.
+    // Rows: the command line ("rlx" its program name), the environment, the decision.
     void decision_data()
     {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<Action>("expected");
-        QTest::newRow("rlx | DISPLAY=") << Action::NoDisplay;
-        QTest::newRow("rlx | WAYLAND_DISPLAY=wayland-0") << Action::OpenWindow;
-        QTest::newRow("rlx | QT_QPA_PLATFORM=offscreen:fontengine=freetype") << Action::OpenWindow;
-        QTest::newRow("rlx | QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-0") << Action::NoDisplay;
-        QTest::newRow("rlx | QT_QPA_PLATFORM=wayland DISPLAY=:0") << Action::NoDisplay;
-        QTest::newRow("rlx | QT_QPA_PLATFORM=wayland;xcb DISPLAY=:0") << Action::OpenWindow;
-        QTest::newRow("rlx --platform=offscreen") << Action::OpenWindow;
-        QTest::newRow("rlx -platform xcb | QT_QPA_PLATFORM=offscreen") << Action::NoDisplay;
-        QTest::newRow("rlx -style Fusion -h | DISPLAY=:0") << Action::PrintHelp;
-        QTest::newRow("rlx -v | DISPLAY=:0") << Action::PrintVersion;
+        const auto row = [](const char *arguments, const char *environment, Action expected) {
+            QTest::addRow("%s%s%s", arguments, *environment ? " | " : "", environment)
+                << QString(arguments) << QString(environment) << expected;
+        };
+        row("rlx", "DISPLAY=", Action::NoDisplay);
+        row("rlx", "WAYLAND_DISPLAY=wayland-0", Action::OpenWindow);
+        row("rlx", "QT_QPA_PLATFORM=offscreen:fontengine=freetype", Action::OpenWindow);
+        row("rlx", "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-0", Action::NoDisplay);
+        row("rlx", "QT_QPA_PLATFORM=wayland DISPLAY=:0", Action::NoDisplay);
+        row("rlx", "QT_QPA_PLATFORM=wayland;xcb DISPLAY=:0", Action::OpenWindow);
+        row("rlx --platform=offscreen", "", Action::OpenWindow);
+        row("rlx -platform xcb", "QT_QPA_PLATFORM=offscreen", Action::NoDisplay);
+        row("rlx -style Fusion -h", "DISPLAY=:0", Action::PrintHelp);
+        row("rlx -v", "DISPLAY=:0", Action::PrintVersion);
         // A toolkit option's value is the toolkit's, even when it looks like ours.
-        QTest::newRow("rlx -qwindowtitle -h | DISPLAY=:0") << Action::OpenWindow;
-        QTest::newRow("--help | DISPLAY=:0") << Action::OpenWindow;
+        row("rlx -qwindowtitle -h", "DISPLAY=:0", Action::OpenWindow);
+        row("--help", "DISPLAY=:0", Action::OpenWindow);
     }
     void decision()
     {
-        const QString row = QTest::currentDataTag();
+        QFETCH(QString, arguments);
+        QFETCH(QString, environment);
         QProcessEnvironment env;
-        for (const QString &a : row.section(" | ", 1).split(' ', Qt::SkipEmptyParts))
+        for (const QString &a : environment.split(' ', Qt::SkipEmptyParts))
             env.insert(a.section('=', 0, 0), a.section('=', 1));
-        QTEST(LaunchCheck::decide(row.section(" | ", 0, 0).split(' '), env), "expected");
+        QTEST(LaunchCheck::decide(arguments.split(' '), env), "expected");
     }
 
     // Told in the language chosen with --lang or remembered, which stays; no display: one line.
@@ -103,8 +122,7 @@
             start(program, {"-platform", "offscreen"});
             QVERIFY(QTest::qWaitFor([&] { return QFile::exists("test_rlx"); }, 30000));
             QCOMPARE(::kill(pid_t(program.processId()), number), 0);
-            QVERIFY(program.waitForFinished(10000));
-            QCOMPARE(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, 0);
+            QCOMPARE(exitCodeOf(program, 10000), 0);
             const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
             QVERIFY2(!errors.contains("XDG_RUNTIME_DIR"), qPrintable(errors));
         }
